Opening a long tunnel log decodes every line of the text that was read, although the page keeps the newest 5000 lines and throws the older ones away. Once the log is open, a live tick that brought nothing new still copies the whole list of shown lines, and each build of the page makes a separate copy of the full text for each action that uses it. Make this work follow what is kept and what has changed, so that big logs stay cheap to open and to watch. The lines, their order, the texts and the actions must stay exactly as they are.

The log page is correct today, but the effort behind it is tied to the wrong quantity. `splitTunnelLogLines` walks the bytes forwards, calls `cv::sanitizeUtf8` on each non-empty line, stores each result, and then erases everything older than the newest `kTunnelLogLineCap` lines. `TunnelLogFollower::take` follows the same pattern with `pop_front` at the end. The cap is 5000 lines and a view read may take up to 8 MiB, so with lines of about 100 bytes roughly 80,000 lines are decoded and about 75,000 of them are dropped at once.

The live view has a second cost that returns with each tick. When `followNewest` answers false and there is a file, `refreshSteps` passes `lines.value()` to `storeIfChanged`, which compares it with another `lines.value()`. `StateSlot::value` returns by value, so a quiet tick with 5000 lines on the page makes 10,000 string copies and then compares two equal lists, only to find that nothing has to be stored.

The third cost is in `build`. The joined text is a `std::string` captured by value in the copy action and again in the share action, beside the local one and the one the `LabelView` takes. Any copy of an `IconAction` probably copies the whole text once more, because the lambda owns it. A live log that keeps growing repeats this with each rebuild.

For the decoding, the direct answer is to look for lines from the end. The cap keeps the newest lines, so a backward search knows when it has enough, whereas a forward search learns that a line is superfluous only after going past it. I put this in one local helper, `newestLines`, which returns `string_view`s of the non-empty lines, oldest first, and stops at a given limit. Decoding then happens on the survivors only, and both the one-shot split and the follower use the same rule for empty lines and for the cap.

An alternative would be to keep the forward loops and trim the result every so often. That limits the memory but still decodes every line, so it solves the smaller half of the problem. Counting the line breaks first and skipping ahead is also possible, but empty lines do not count towards the cap, so the count would need the same non-empty test, followed by a second walk. The backward search does it in one walk.

The order of decoding and splitting is safe either way. The byte `\n` never occurs inside a multi-byte UTF-8 sequence, so cutting the raw bytes at breaks and decoding each piece gives the same pieces as today. The decoder still receives one whole line at a time, so malformed bytes are replaced within the same boundaries as before.

Take 6000 numbered lines, `line 1` to `line 6000`, each ending in a break. The present `splitTunnelLogLines` decodes 6000 strings and erases the first 1000, leaving `line 1001` to `line 6000`. With `newestLines` the search skips the empty piece after the last break, collects 5000 views and stops before it reaches `line 1000`. Then 5000 strings are decoded, and the result is the same list.

`take` needs more care, because its first line may continue `partial`. If I searched the chunk alone, the leftover would be attached to the wrong line or lost. So I split the chunk at its last break: what follows is the new unfinished line, and what precedes it consists of whole lines. The first of those is appended to `partial` before decoding, which keeps a UTF-8 character cut between two chunks intact. Only the remainder goes through `newestLines`.

With `partial` holding `ab` and a chunk `c\nd\n\ne`, the present loop pushes `abc` and `d`, skips the empty line and leaves `e`. In the new form the last break is at index 4, so the whole part is `c\nd\n`. Its first line completes `abc`, the remainder `d\n` yields `d`, and `partial` becomes `e`. A chunk without any break still only lengthens `partial`, and a chunk that is a single `\n` completes the leftover and adds nothing else.

The completed line is always decoded, even when 5000 newer lines in the same chunk push it out again. A condition to save that single decode would add a case to reason about for no real gain, so the final `pop_front` loop deals with it. That loop stays necessary in any case, since new lines join the ones already kept.

`shownLines` has a small relative of the same problem: with 5000 whole lines and an unfinished one it copies 5001 strings and then erases the first, which shifts all the others. I decide up front whether the oldest line has to be left out, and copy from there. The condition is that `partial` is not empty and `lines.size()` is at least the cap, which is exactly when the present code ends up above the cap after its `push_back`.

For the quiet tick, the information already exists but gets flattened into a `bool`. I let `followNewest` answer an optional list: the lines to show, or none when the file gained nothing. `storeIfChanged` takes that optional and leaves the lines slot alone when it is empty, while the selection is still compared by path. A call that passes a plain vector converts without change. When no log is left, `followNewest` must answer an empty list rather than none. The present condition `changed || !found` stores the follower's lines in that case even if nothing was followed before, and a slot that was filled earlier has to be cleared.

I keep the comparison with `lines.value()` on ticks that do bring bytes. A chunk holding only the break that ends the unfinished line moves that text from `partial` into `lines` without altering what is shown, and the page should not rebuild for that. In `build`, the text becomes a `std::shared_ptr<const std::string>` that both actions hold, so they still copy or share what that build showed, and reserving the size in `joinedLines` avoids repeated growth. The label keeps its own string because its constructor takes one.

A test should pin the results, since those must not move: more than 5000 lines with empty ones scattered among them, through both `splitTunnelLogLines` and `take`; a leftover completed by a chunk that alone exceeds the cap; and `shownLines` with exactly 5000 whole lines plus an unfinished one. For the refresh, a second tick without new bytes should leave both slots as they are, and the disappearance of the last log should empty the lines even with a new follower. The existing expectations for dropped empty lines, cut first lines and split characters continue to hold.

@@ -25,6 +25,8 @@
 #include "corvane_ui/kit/gtk/Box.h"
 #include "corvane_ui/kit/gtk/Primitives.h"
 
+#include <algorithm>
+
 namespace kestrine {
 
 using namespace cv::ui;
@@ -35,7 +37,12 @@
 // page's actions test for.
 std::string joinedLines(const std::vector<std::string>& lines)
 {
+    // One byte per line for its break; the one too many for the last line does no harm.
+    std::size_t size = 0;
+    for (const auto& line : lines)
+        size += line.size() + 1;
     std::string text;
+    text.reserve(size);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i)
             text += '\n';
@@ -44,8 +51,29 @@
     return text;
 }
 
+// The newest lines of a piece of a log, at most `limit` of them, oldest first and without the empty
+// ones. The search runs from the end and stops at the limit, so older text costs nothing. The lines
+// are views into `bytes` and not decoded yet: with a limit of 2, "a\nb\n\nc" gives "b" and "c".
+std::vector<std::string_view> newestLines(std::string_view bytes, std::size_t limit)
+{
+    std::vector<std::string_view> found;
+    while (!bytes.empty() && found.size() < limit) {
+        auto before = bytes.rfind('\n');
+        // Without a break in front of it, what is left is the first line of the piece.
+        std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+        if (start < bytes.size())
+            found.push_back(bytes.substr(start));
+        // The break goes together with the line behind it.
+        bytes = bytes.substr(0, start == 0 ? 0 : before);
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+// Without `shown` the lines are known to be the same as before, and their slot is not even read:
+// reading it copies the whole list.
 void storeIfChanged(StateSlot<std::optional<TunnelLogFile>> selected, StateSlot<std::vector<std::string>> lines,
-    const std::optional<TunnelLogFile>& found, std::vector<std::string> shown)
+    const std::optional<TunnelLogFile>& found, std::optional<std::vector<std::string>> shown)
 {
     // Files are compared by path alone: a followed log whose other details changed does not count
     // as a new selection. Skipping equal values spares the page a rebuild on ticks that brought
@@ -53,8 +81,8 @@
     auto pathOf = [](const std::optional<TunnelLogFile>& file) { return file ? std::optional<std::string>(file->path) : std::nullopt; };
     if (pathOf(found) != pathOf(selected.value()))
         selected.setValue(found);
-    if (shown != lines.value())
-        lines.setValue(std::move(shown));
+    if (shown && *shown != lines.value())
+        lines.setValue(std::move(*shown));
 }
 
 cv::Task<std::optional<TunnelLogFile>> newestTunnelLogFile(std::shared_ptr<const TunnelLogStore> store)
@@ -67,15 +95,16 @@
     co_return files.front();
 }
 
-// One tick of the live view: reads what the newest file gained since the last tick.
-cv::Task<bool> followNewest(std::shared_ptr<const TunnelLogStore> store, std::optional<TunnelLogFile> found, std::shared_ptr<TunnelLogFollower> follower)
-{
-    // With no log left, the first tick after one was followed answers true and clears the
-    // follower; further ticks answer false.
+// One tick of the live view: reads what the newest file gained since the last tick. Answers the
+// lines to show now, or none when the file gained nothing and the shown ones still stand.
+cv::Task<std::optional<std::vector<std::string>>> followNewest(
+    std::shared_ptr<const TunnelLogStore> store, std::optional<TunnelLogFile> found, std::shared_ptr<TunnelLogFollower> follower)
+{
+    // With no log left the answer is an empty list and not none: a new follower may meet a slot
+    // that an earlier one has filled, and those lines have to go.
     if (!found) {
-        bool changed = follower->path.has_value();
         follower->reset();
-        co_return changed;
+        co_return std::vector<std::string>();
     }
     bool sameFile = follower->path == found->path;
     // With 900 bytes read of the same path, the read goes on at 900; a different path starts at 0.
@@ -97,13 +126,13 @@
     // A fresh but empty file does not stop here: its path and identity must be recorded and the
     // old file's lines dropped.
     if (!fresh && chunk.bytes.empty())
-        co_return false;
+        co_return std::nullopt;
     // Must come before take, which appends to the lines and the partial text it finds. This sets
     // the path, take sets the identity and the offset.
     if (fresh)
         follower->reset(found->path);
     follower->take(chunk, fresh);
-    co_return true;
+    co_return follower->shownLines();
 }
 
 cv::Task<void> refreshSteps(std::shared_ptr<const TunnelLogStore> store, std::optional<std::string> fileName,
@@ -127,14 +156,11 @@
         }
         cv::Task<std::optional<TunnelLogFile>> newest = newestTunnelLogFile(store);
         found = co_await newest;
-        cv::Task<bool> followed = followNewest(store, found, follower);
-        bool changed = co_await followed;
-        // When nothing was appended the slot's own lines are handed back, so they compare equal
-        // and the follower's list need not be built again.
-        if (changed || !found)
-            storeIfChanged(selected, lines, found, follower->shownLines());
-        else
-            storeIfChanged(selected, lines, found, lines.value());
+        cv::Task<std::optional<std::vector<std::string>>> followed = followNewest(store, found, follower);
+        std::optional<std::vector<std::string>> shown = co_await followed;
+        // When nothing was appended there are no lines to hand over, and a quiet tick costs only
+        // the comparison of the two paths.
+        storeIfChanged(selected, lines, found, std::move(shown));
         co_return;
     } catch (const std::exception& error) {
         // The slots are written after the reads have succeeded, and followNewest likewise changes
@@ -170,33 +196,23 @@
 
 } // namespace
 
-// "ab\n\ncd" gives "ab" and "cd": the second break is found at its own start position 3, so that
-// empty line is skipped. With startsInsideLine the same input gives just "cd", and a piece without
-// any break gives nothing.
+// "ab\n\ncd" gives "ab" and "cd", as the empty line between the two breaks is skipped. With
+// startsInsideLine the same input gives just "cd", and a piece without any break gives nothing.
+// An unfinished last line counts as a line.
 std::vector<std::string> splitTunnelLogLines(std::string_view bytes, bool startsInsideLine)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
     if (startsInsideLine) {
         auto first = bytes.find('\n');
         if (first == std::string_view::npos)
             return lines;
-        start = first + 1;
-    }
-    while (start < bytes.size()) {
-        auto end = bytes.find('\n', start);
-        // An unfinished last line counts as a line. Its end is the size, so start then lies past
-        // the end and the loop stops.
-        if (end == std::string_view::npos)
-            end = bytes.size();
-        if (end > start)
-            lines.push_back(cv::sanitizeUtf8(bytes.substr(start, end - start)));
-        start = end + 1;
-    }
-    // Drops the oldest lines: of 5003, the first 3 go. The test also keeps the iterator arithmetic
-    // inside the vector.
-    if (lines.size() > kTunnelLogLineCap)
-        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(kTunnelLogLineCap));
+        bytes.remove_prefix(first + 1);
+    }
+    // Only the lines that are kept get decoded: of 5003, the first 3 are never touched.
+    std::vector<std::string_view> newest = newestLines(bytes, kTunnelLogLineCap);
+    lines.reserve(newest.size());
+    for (std::string_view line : newest)
+        lines.push_back(cv::sanitizeUtf8(line));
     return lines;
 }
 
@@ -229,37 +245,42 @@
         }
         bytes.remove_prefix(first + 1);
     }
-    std::size_t start = 0;
-    while (true) {
-        auto end = bytes.find('\n', start);
-        if (end == std::string_view::npos)
-            break;
-        // The leftover and the new bytes are joined before decoding, so a UTF-8 character split
-        // between two chunks comes out whole.
-        std::string line = partial;
-        line.append(bytes.substr(start, end - start));
-        partial.clear();
-        if (!line.empty())
-            lines.push_back(cv::sanitizeUtf8(line));
-        start = end + 1;
-    }
-    // Appended and not assigned, since a chunk without a break just lengthens the unfinished line:
-    // "ab" and then "cd" leave "abcd".
-    partial.append(bytes.substr(start));
+    auto last = bytes.rfind('\n');
+    // A chunk without a break just lengthens the unfinished line: "ab" and then "cd" leave "abcd".
+    if (last == std::string_view::npos) {
+        partial.append(bytes);
+        return;
+    }
+    // Everything before the last break is whole lines, and the first of them ends the leftover.
+    // The two are joined before decoding, so a UTF-8 character split between two chunks comes out
+    // whole.
+    std::string_view whole = bytes.substr(0, last);
+    std::size_t firstEnd = std::min(whole.find('\n'), whole.size());
+    partial.append(whole.substr(0, firstEnd));
+    // With a single whole line there is no break to step over, and nothing remains.
+    whole.remove_prefix(std::min(firstEnd + 1, whole.size()));
+    if (!partial.empty())
+        lines.push_back(cv::sanitizeUtf8(partial));
+    // Of a long first read only the lines that can stay are decoded.
+    for (std::string_view line : newestLines(whole, kTunnelLogLineCap))
+        lines.push_back(cv::sanitizeUtf8(line));
     while (lines.size() > kTunnelLogLineCap)
         lines.pop_front();
+    // Assigned and not appended, since the leftover has just become a line of its own.
+    partial.assign(bytes.substr(last + 1));
 }
 
 std::vector<std::string> TunnelLogFollower::shownLines() const
 {
     // The unfinished line is shown last but stays in partial, where take can still complete it.
-    // With 5000 whole lines it makes 5001, so the oldest is left out of the copy.
-    std::vector<std::string> shown(lines.begin(), lines.end());
-    if (!partial.empty()) {
+    // With 5000 whole lines it would make 5001, so the copy then begins at the second oldest.
+    const bool unfinished = !partial.empty();
+    const std::ptrdiff_t skipped = unfinished && lines.size() >= kTunnelLogLineCap ? 1 : 0;
+    std::vector<std::string> shown;
+    shown.reserve(lines.size() + 1);
+    shown.assign(lines.begin() + skipped, lines.end());
+    if (unfinished)
         shown.push_back(cv::sanitizeUtf8(partial));
-        if (shown.size() > kTunnelLogLineCap)
-            shown.erase(shown.begin());
-    }
     return shown;
 }
 
@@ -342,21 +363,22 @@
     else
         title = localize("views.diagnostics.rows.tunnel");
 
-    // The actions capture this text by value, so they copy or share exactly what this build shows.
-    std::string text = joinedLines(lines);
+    // The actions hold on to this text, so they copy or share exactly what this build shows. It can
+    // be megabytes long, so they hold one immutable string together instead of a copy each.
+    auto text = std::make_shared<const std::string>(joinedLines(lines));
     ViewContext* self = &context;
     std::weak_ptr<const void> alive = context.lifetime();
     std::vector<IconAction> actions;
     actions.push_back(IconAction { .icon = std::string(kCopyIcon), .label = "Copy", .onPressed = [self, alive, text] {
-        if (text.empty() || alive.expired())
+        if (text->empty() || alive.expired())
             return;
-        cv::spawn(runWithErrorAlert(*self, [self, text] { return copyAndNotify(*self, text); }));
+        cv::spawn(runWithErrorAlert(*self, [self, text] { return copyAndNotify(*self, *text); }));
     } });
     if (cv::hasNativeBinding("share.text"))
         actions.push_back(IconAction { .icon = "openInNew", .label = localize("global.actions.share"), .onPressed = [self, alive, text] {
-            if (text.empty() || alive.expired())
+            if (text->empty() || alive.expired())
                 return;
-            cv::spawn(runWithErrorAlert(*self, [text] { return shareLogText(text); }));
+            cv::spawn(runWithErrorAlert(*self, [text] { return shareLogText(*text); }));
         } });
     if (!tunnel) {
         bool empty = lines.empty();
@@ -380,7 +402,7 @@
         style.selectable = true;
         style.color = themeOf(context).colorScheme.onSurface;
         // One label holds the whole text, so a selection can run across lines.
-        body = makeView<CVBox>(CVBox::Fields { .child = makeView<LabelView>(text, style, ViewKey("log/text")),
+        body = makeView<CVBox>(CVBox::Fields { .child = makeView<LabelView>(*text, style, ViewKey("log/text")),
             .style = CVBoxStyle({ .padding = EdgeInsets::all(16) }) });
     }
     return appPageView(title, body, std::move(actions));
